A container that grows while it is being sent can pass as delivered over version 4 although its tail never went out, and version 2.5 sends the server bytes beyond the size it announced. Growth found while reading should fail the transfer as a changed file.

In `sendKovaFileImpl`, `fileSize` is the size given to the server and `sent` counts the bytes handed to the socket. The loop probably runs until `sent` reaches `fileSize`. After it, the code checks the peer, writes the trailer with `sha.Final()` and waits in `ConfirmDelivery`. Nothing there asks whether the file has more bytes. If it does, the digest matches the shortened stream, so the server has no reason to object and the caller is told that the container went out. The caller keeps a container for another attempt only when sending fails, so the missing tail could be lost for good.

The version 2.5 loop has the opposite weakness. It reads until `got` is 0, adds each read to `position` and goes on to pad and send the packet without comparing `position` to `fileSize`. A file that grew is therefore sent past its announced size. There is probably a size comparison after the loop that fails the transfer in the end, but the extra packets have gone out by then, and a file that keeps growing could keep the loop running.

For version 4 I try to read one more byte after the loop and raise if there is one. `ReadSome` already turns a read error into an exception, and an empty file simply yields 0 here. Comparing sizes again with `fstat` would also work, but it would reject a file truncated after all its bytes were read, which is a different case. The check has to come before the trailer, because the trailer is what completes the stream for the server. For version 2.5 the comparison belongs right after `position` is updated, so that the packet crossing the limit is never sent. Both places raise "File changed while sending: " with the path. A file that grows only after these last reads, for example during `ConfirmDelivery`, is still not noticed.

Take a version 4 file announced at 100 bytes that has grown to 150. Today 100 bytes and a valid trailer go out; with the check, the extra read returns 1 and the transfer raises before the trailer. Take a version 2.5 file of 40000 bytes that grows to 100000 after its first packet of 32768 bytes. Today the second packet goes out too, although `position` is already 65536; with the check, the sender raises before that packet. A test should append to the file from the progress callback and expect the exception in both versions, with no trailer received in version 4. It should also send an unchanged file whose size is an exact multiple of the chunk size.

@@ -211,6 +211,11 @@
         sent += got;
         progress(fileSize, sent, std::string());
     }
+    // A file that grew since has bytes past the announced size: the server would take the shortened container as
+    // whole, so the transfer fails here, before the trailer that would complete it.
+    std::uint8_t beyond = 0;
+    if (ReadSome(file.get(), &beyond, 1, pathText) != 0)
+        KOVA_THROW("File changed while sending: " + pathText);
     CheckPeerStillReading(socket, pathText);
     WriteBytes(socket, kovaxfer::V4Trailer(sha.Final()));
     ConfirmDelivery(socket, pathText);
@@ -284,6 +289,10 @@
         if (got == 0)
             break;
         position += got;
+        // The announced size went out first: a file that grew since fails before a packet that goes past its
+        // size at the start is sent.
+        if (position > fileSize)
+            KOVA_THROW("File changed while sending: " + path);
         const std::size_t n = kovaxfer::V25PadPacket(plain.data(), got);
         const std::uint32_t crc = checksums ? kovaxfer::Crc32(plain.data(), n) : 0;
         for (int resends = 0;; ++resends)
